When the queue benchmark runs with repetitions, the closing ratio of the shared queue to the bare calls reflects only the last repetition, and it vanishes when only aggregates are reported. Make it use the medians and say so, so one disturbed repetition cannot distort it.

ReportRuns stores each run's adjusted real time in ns_ under benchmark_name(), and a repeated name overwrites the earlier value. Repetitions of one benchmark share a name, so the lookup in Finalize gets whichever repetition is stored last. Google Benchmark also hands the reporter aggregates under suffixed names such as BM_BareMsgsndMsgrcv_median. These already land in the map, but Finalize looks up only the two plain names. If the user asks for aggregates only, the plain names never arrive and the ratio line is silently missing.

Suppose three repetitions give 1500, 1520 and 3000 ns for the shared queue and 1000 ns each time for the bare calls. The present code prints 3.00x, because 3000 is stored last. With the medians it prints 1.52x, from 1520 against 1000. With aggregates only, the present code prints nothing, while the new code prints the same 1.52x. A run without repetitions has no median entries, so 1500 against 1000 ns still prints 1.50x with the same text as today.

I prefer the library's median to collecting the repetitions and computing a statistic here, since the value is already in the map and matches the row in the table. The mean is there too, but one slow repetition pulls it along. Both sides of the division must come from the same kind of result, so the lookup takes one suffix for both names. It falls back to the plain names only when the median pair cannot be used. The existing conditions stay: both entries must be present and the bare time must be above zero. A filter that leaves one benchmark out therefore still drops the line.

The line gains a trailing remark when it rests on medians, so a reader can tell the two cases apart; anything that matches the whole line under repetitions would notice this. A check should cover a single run, several repetitions, aggregates only, and a filter that selects just one of the two benchmarks.

@@ -142,23 +142,30 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps the time of each run by benchmark name for the ratio; a repeated name overwrites the
-  // earlier value.
+  // earlier value. With repetitions the library also reports aggregates, whose names end in the
+  // statistic, as in BM_BareMsgsndMsgrcv_median.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.iterations > 0) ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Both benchmarks must have run, so a filter that leaves one out also drops the line. With 1500
-  // ns against 1000 ns it prints 1.50x.
+  // The medians come first, as the plain names hold only the last repetition.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ours = ns_.find("BM_SharedQueueSendReceive");
-    auto bare = ns_.find("BM_BareMsgsndMsgrcv");
-    if (ours != ns_.end() && bare != ns_.end() && bare->second > 0)
-      printf("shared queue send+receive: %.2fx the bare msgsnd+msgrcv\n", ours->second / bare->second);
+    if (!PrintRatio("_median", " (medians)")) PrintRatio("", "");
   }
 
  private:
+  // Both benchmarks must have run, so a filter that leaves one out also drops the line. With 1500
+  // ns against 1000 ns it prints 1.50x. False when nothing was printed.
+  bool PrintRatio(const std::string& suffix, const char* remark) const {
+    auto ours = ns_.find("BM_SharedQueueSendReceive" + suffix);
+    auto bare = ns_.find("BM_BareMsgsndMsgrcv" + suffix);
+    if (ours == ns_.end() || bare == ns_.end() || bare->second <= 0) return false;
+    printf("shared queue send+receive: %.2fx the bare msgsnd+msgrcv%s\n", ours->second / bare->second, remark);
+    return true;
+  }
+
   std::map<std::string, double> ns_;
 };
 
